The tests for HTTP requests drive the curl manager almost entirely from scripts. On the engine's side, one text request with a completion delegate is checked, and only for its body and error code. Please cover what C++ callers use directly: every text and download send form that takes delegates, progress delegates, a delegate as the error handler, and the HTTP status a delegate reads. Resumed downloads and error statuses should be included. This matters because a broken engine overload could go unnoticed while all the script tests stay green. Existing checks must stay as strict as they are.

The manager has two sets of send operations: one takes the names of script functions, the other takes delegates from C++ code. The tests lean heavily on the first set. The test that does use a delegate sends a single request from C++ through the four-argument `SendHttpRequest`, stores `m_Data` and `m_ErrorCode` in two function-local statics and compares them with "pong" and 0. It does not look at `m_StatusCode`, and its delegate is of no use to any other test.

The curl manager declares four `SendHttpRequest` overloads and three `SendHttpDownloadFile` overloads, and each takes a slightly different set of arguments. A mistake in one of them, such as a post text passed on as something else or a progress delegate dropped, need not show in a script test, because a script test calls the script overloads. The gap is therefore in what the tests exercise, and I have no reason to think the manager itself is wrong.

The first decision is where the delegates record what they see. The existing delegate is a lambda without captures that writes to statics, and I keep to that shape, because I have not checked whether `HttpDelegate` accepts a lambda that captures. The record therefore has to have static storage. Repeating a pair of statics in each test would work, but every test would then have to remember to clear its own pair.

So I put one record at namespace scope: `engineCalls` for completions and failures in the order they ran, `engineProgress` for the number of progress calls, and `engineTotal` for the last download total. `SetUp` empties all three, so no test depends on which one ran before it. Three small functions, `EngineDone`, `EngineFail` and `EngineProgress`, build the delegates. Each test makes its delegates as locals after the application exists, just as the present test does with `done`.

The text of an entry follows what the script handlers already record: the word "done" or "fail", then the error code and the status. A completion also carries the body. I leave the body out of a failure on purpose, because what `m_Data` holds after a failed transfer is not something I want these tests to fix.

Converting the existing delegate test shows the difference. The server answers "pong" with the default status 200. Under the present lines, `body` becomes "pong" and `errorCode` becomes 0, and a wrong status would pass. With the shared record, the single entry must be "done,0,200,pong". That still requires the same body and the same error code, and it also requires the status and exactly one call of the delegate.

For the text forms I want one request per overload, against a server that answers with the method, the target and the body it received. The parameter "a b" sent through the shortest form must come back as "done,0,200,GET /api?q=a%20b ", with a trailing space because a GET has no body. The form with a post text must give "done,0,200,POST /api?q=p k=v&w". If an overload confused its post text with something else, the echo would show it at once.

The longest text form is sent twice, once with an empty post text and once with "x=1", because an empty one has to remain a GET. All five requests are pending together and may finish in any order, so I compare them as a multiset, as the script test for GET and POST does with what its server received. For progress I require only that the delegate ran at least once across the two requests that carry it. An exact count would depend on timing.

The download forms belong next to the script version of the same behaviour, where the 50000-byte source and the server already exist. A file that holds the first 1000 bytes is resumed through the form with a progress delegate. The server must see "bytes=1000-", the file must end equal to the source, and the entry must be "done,0,206,". The last total must be 49000, the same number the script handler sees, because after a resume the transfer counts only the rest.

The two shorter download forms then fetch the whole source into new files, and each must add "done,0,200,". Since those two entries are equal, their order does not matter and the whole record can be compared as a vector. The body part of a download's entry is empty because its bytes go to the file.

Failures need the error handler, which is a single slot in the manager. Setting an engine delegate there should take the place of the script function for every request, whoever sent it. I send one script request and one engine request to a closed port, one after the other. With `CURLE_COULDNT_CONNECT` equal to 7, the record must be "fail,7,0" twice, while `Calls()` stays empty. That also shows that the engine's completion delegate does not run when a transfer fails.

The check after it, which empties the error handler with nil, becomes more telling in that position. Until now nil removed a script handler; now it removes an engine delegate. An empty `Calls()` would no longer prove the failure was dropped, because a delegate left in place would write to `engineCalls` instead. So I also require that `engineCalls` still holds two entries at the end.

The last case is an HTTP error status. A text request that gets 404 still completes, so the completion delegate must record "done,0,404,{"error":404}". A download of the same status is a failure, and the engine's error delegate must read "fail,22,404", since `CURLE_HTTP_RETURNED_ERROR` is 22. Having both in one test pins the distinction between the error code and the status for C++ callers as well, and again the script's record must stay empty.

The tests use the real loopback server and `PumpUntilIdle` as before, so they need no new include and no new way of waiting. The opening comment says that scripts drive the requests, which would then be only half true, so I mend it to name the engine's delegates too. I have not confirmed how the manager stores the error delegate. It is probably copied, and in both tests that set one the local delegate outlives every transfer that could call it.

@@ -1,6 +1,6 @@
 // HTTP requests and downloads against a real server on 127.0.0.1, driven
-// by scripts through the framework's script API and pumped as the frame
-// loop does.
+// by scripts through the framework's script API and by the engine's own
+// delegates, and pumped as the frame loop does.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
@@ -46,10 +46,41 @@
   return bytes;
 }
 
+// What the engine's delegates below were handed, in the order they ran (as
+// rec keeps it for the scripts' handlers), and what the progress delegate
+// last saw. The delegates capture nothing, so the record is the file's;
+// every test of the fixture starts with it empty.
+std::vector<std::string> engineCalls;
+int engineProgress = 0;
+double engineTotal = 0.0;
+
+std::string CodeAndStatus(const Corvane::HttpRequest* r) {
+  return std::to_string(r->m_ErrorCode) + "," + std::to_string(r->m_StatusCode);
+}
+
+Corvane::HttpDelegate EngineDone() {
+  return Corvane::HttpDelegate(
+      [](Corvane::HttpRequest* r) { engineCalls.push_back("done," + CodeAndStatus(r) + "," + r->m_Data); });
+}
+
+Corvane::HttpDelegate EngineFail() {
+  return Corvane::HttpDelegate([](Corvane::HttpRequest* r) { engineCalls.push_back("fail," + CodeAndStatus(r)); });
+}
+
+Corvane::HttpDelegate EngineProgress() {
+  return Corvane::HttpDelegate([](Corvane::HttpRequest* r) {
+    ++engineProgress;
+    engineTotal = r->m_DownloadTotal;
+  });
+}
+
 class CurlManagerTest : public FrameworkTest::Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
+    engineCalls.clear();
+    engineProgress = 0;
+    engineTotal = 0.0;
     MakeApp();
     ASSERT_EQ(Run(kHandlers), "");
   }
@@ -164,23 +195,38 @@
     reply.body = "pong";
     return reply;
   });
-  static std::string body;
-  static int errorCode = -1;
-  body.clear();
-  const Corvane::HttpDelegate done([](Corvane::HttpRequest* r) {
-    body = r->m_Data;
-    errorCode = r->m_ErrorCode;
-  });
+  const Corvane::HttpDelegate done = EngineDone();
   EXPECT_TRUE(CurlManager::Instance()->SendHttpRequest(server.Url("/"), "", &done, 0));
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(body, "pong");
-  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(engineCalls, (std::vector<std::string>{"done,0,200,pong"}));
 
   EXPECT_EQ(Send("curl:SendHttpRequest('" + server.Url("/") + "', '', nil, 0)"), "true");
   EXPECT_NE(Run("curl:SendHttpRequest('" + server.Url("/") + "', '', {}, 0)").find("No matching overload"),
             std::string::npos);
   EXPECT_NE(Run("curl:SetHttpRequestErrorHandler(OnFail)").find("No matching overload"), std::string::npos);
   ASSERT_TRUE(PumpUntilIdle());
+}
+
+// One request per text form that takes delegates (the longest as a GET and
+// as a POST); the server answers with what it received.
+TEST_F(CurlManagerTest, EveryTextFormOfTheEngineReachesTheServerAndItsDelegates) {
+  HttpTestServer server([](const HttpExchange& r) {
+    return HttpReply{200, {}, r.method + " " + r.target + " " + r.body};
+  });
+  CurlManager* const manager = CurlManager::Instance();
+  const std::string url = server.Url("/api?q=");
+  const Corvane::HttpDelegate done = EngineDone(), progress = EngineProgress();
+  EXPECT_TRUE(manager->SendHttpRequest(url, "a b", &done, 0));
+  EXPECT_TRUE(manager->SendHttpRequest(url, "t", &done, 5, 0));
+  EXPECT_TRUE(manager->SendHttpRequest(url, "p", &done, "k=v&w", 0));
+  EXPECT_TRUE(manager->SendHttpRequest(url, "g", &done, 5, "", &progress, 0));
+  EXPECT_TRUE(manager->SendHttpRequest(url, "f", &done, 5, "x=1", &progress, 0));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(std::multiset<std::string>(engineCalls.begin(), engineCalls.end()),
+            (std::multiset<std::string>{"done,0,200,GET /api?q=a%20b ", "done,0,200,GET /api?q=t ",
+                                        "done,0,200,POST /api?q=p k=v&w", "done,0,200,GET /api?q=g ",
+                                        "done,0,200,POST /api?q=f x=1"}));
+  EXPECT_GT(engineProgress, 0);
 }
 
 // Requests live while their handlers run: assigning a field is an error, and
@@ -227,6 +273,24 @@
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(server.Requests().back().Header("range"), "");
   EXPECT_TRUE(dir.Read("new.bin") == source);
+
+  // The engine's own forms: a part resumed, then new files fetched whole.
+  CurlManager* const manager = CurlManager::Instance();
+  const std::string url = server.Url("/file.bin");
+  const Corvane::HttpDelegate done = EngineDone(), progress = EngineProgress();
+  dir.Write("engine.bin", source.substr(0, 1000));
+  EXPECT_TRUE(manager->SendHttpDownloadFile(url, dir.File("engine.bin"), &done, 10, &progress, 0));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(server.Requests().back().Header("range"), "bytes=1000-");
+  EXPECT_TRUE(dir.Read("engine.bin") == source);
+  EXPECT_GT(engineProgress, 0);
+  EXPECT_EQ(engineTotal, 49000.0);
+  EXPECT_TRUE(manager->SendHttpDownloadFile(url, dir.File("engine2.bin"), &done, 0));
+  EXPECT_TRUE(manager->SendHttpDownloadFile(url, dir.File("engine3.bin"), &done, 10, 0));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(dir.Read("engine2.bin") == source);
+  EXPECT_TRUE(dir.Read("engine3.bin") == source);
+  EXPECT_EQ(engineCalls, (std::vector<std::string>{"done,0,206,", "done,0,200,", "done,0,200,"}));
 }
 
 // The progress handler runs in every update while its request is under
@@ -535,11 +599,25 @@
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(Calls(), "fail," + std::to_string(CURLE_COULDNT_CONNECT));
 
+  // An engine delegate takes the place of the script's error handler, for
+  // the requests of scripts and of the engine alike.
+  ASSERT_EQ(Run("calls = {}"), "");
+  const Corvane::HttpDelegate done = EngineDone(), fail = EngineFail();
+  CurlManager::Instance()->SetHttpRequestErrorHandler(&fail);
+  EXPECT_EQ(Send("curl:SendHttpScriptRequest('" + closed + "', '', 'OnDone', 0)"), "true");
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(CurlManager::Instance()->SendHttpRequest(closed, "", &done, 0));
+  ASSERT_TRUE(PumpUntilIdle());
+  const std::string refused = "fail," + std::to_string(CURLE_COULDNT_CONNECT) + ",0";
+  EXPECT_EQ(engineCalls, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(Calls(), "");
+
   // Without an error handler the failure is dropped and the request goes.
   ASSERT_EQ(Run("calls = {}; curl:SetHttpRequestErrorHandler(nil)"), "");
   EXPECT_EQ(Send("curl:SendHttpScriptRequest('" + closed + "', '', 'OnDone', 0)"), "true");
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(engineCalls.size(), 2u);
 }
 
 // An answer completes whatever its status (a game may read an error's body),
@@ -579,6 +657,18 @@
             "true");
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(Calls(), "fail," + std::to_string(CURLE_HTTP_RETURNED_ERROR) + ",404");
+  // The engine's delegates read the same: a text request completes with the
+  // error status, a download fails with it.
+  ASSERT_EQ(Run("calls = {}"), "");
+  const Corvane::HttpDelegate done = EngineDone(), fail = EngineFail();
+  CurlManager::Instance()->SetHttpRequestErrorHandler(&fail);
+  EXPECT_TRUE(CurlManager::Instance()->SendHttpRequest(server.Url("/"), "404", &done, 0));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(CurlManager::Instance()->SendHttpDownloadFile(server.Url("/404"), dir.File("f.bin"), &done, 0));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(engineCalls, (std::vector<std::string>{"done,0,404,{\"error\":404}",
+                                                   "fail," + std::to_string(CURLE_HTTP_RETURNED_ERROR) + ",404"}));
+  EXPECT_EQ(Calls(), "");
 }
 
 // A download whose bytes the disk refuses (a full disk: /dev/full) fails;
